Paper_GetSize ignores the custom papers that a private DEVMODE carries. When the custom paper store has no entry for a custom code, the caller gets the A4 default, even if the private part it passed in holds a paper with that code. Settings that come from another machine or user then report the wrong dimensions. In that case the size carried in the private part should be used, provided it lies within the limits for custom papers. A store entry must still win, and A4 must remain the answer when neither source has a usable size.

For a code at or above kCustomPaperFirst, Paper_GetSize asks the store through Seam_CustomPaperFindById and falls back to kCustomPaperDefaultWidth and kCustomPaperDefaultLength when that fails. The priv argument takes part only as a null test: without it the store is not asked at all, and with it none of its fields are read. That is odd, because UIPRIVDEVMODE has a CustomPaperSize array of twenty CustomPaperEntry records, the same type that the store returns. The information needed to answer is often already in the caller's hands.

The need follows from where the two sources live. The store holds one user's own papers, while the private DEVMODE travels with the job and is kept in favourites. On a machine or account whose store lacks the paper, the code in the settings still means something, but the lookup misses and the size silently becomes A4. The function returns 0 either way, so the caller has no sign that the dimensions are a substitute.

I keep the store first and consult the carried entries only after it misses. The opposite order would also be defensible, since the carried copy describes the job as it was set up. However, it would change the answer wherever the store and the block disagree, for instance after the user has resized a paper. With the store first, every lookup that succeeds today gives the same width and length as before, and the new path is reached only where the result is currently the default.

The carried data needs a check that the store result does not get today. A DEVMODE can come from elsewhere, and a slot may have a matching lPaperId but no sensible dimensions. The record's own description gives 1800 to 5100 dots for the width and 3000 to 8400 for the length, so I accept a carried entry only inside those ranges, with both ends included. I leave store results unfiltered, because filtering them would alter existing answers and is a separate question. An unusable slot does not end the search: a later slot with the same code and a valid size can still match, and among several usable ones the first wins.

Take a private part with a slot whose lPaperId is 300, wWidthDots 3000 and wLengthDots 4200, and a store that does not know code 300. Under the present lines the condition is false, the else branch runs, and out receives the default 4960 by 7015. Under the new lines the store still misses, FindCarriedPaper returns that slot, and out receives 3000 by 4200. The margins are 95 on all four sides in both cases, since the loop that sets them runs after either branch.

Now take the same slot with both dimensions 0. The code matches, but 0 is below the lower width limit, so the slot is skipped, the search ends with a null pointer, and out receives 4960 by 7015 as it does now. An empty slot with lPaperId 0 can never match, because this branch only handles codes from kCustomPaperFirst, which is 288. A null priv also keeps its present result: neither source is consulted and the A4 dots are used.

I use the rounded wWidthDots and wLengthDots rather than the unrounded float fields in the same record. The store branch already copies the words into PaperSizeRecord, and reading the floats would introduce a second rounding rule for what should be the same paper. Holding a pointer to whichever entry was found lets both sources share the two assignments, so they cannot drift apart. The pointer refers either to the local entry or to a slot inside priv, and it is used only within the call.

The comments have to follow the behaviour. The opening description says that higher codes go to the store and then to the default, and the comment above the lookup says that a missing store entry means A4; both become incomplete. The declaration's comment in paper.h also speaks only of the store, so it deserves a matching sentence in a later change, although the signature and the return value stay as they are. The devcaps code already passes its private part to Paper_GetSize, so it should benefit without any change of its own.

A test should pin down the order of the sources: a code present in both gives the store's size, a code only in the private part gives the carried size, and a code in neither gives A4. It should also cover the exact limits, with 1800 by 3000 and 5100 by 8400 accepted and one dot beyond any limit refused, plus an invalid slot followed by a valid one with the same code. Existing tests that expect A4 with a private part probably use one without a matching slot, but that still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Holds the 29 built-in papers as rows of dots at 600 dpi and answers size queries from them.
  * Codes below kCustomPaperFirst are looked up in the table. Higher codes go to the custom paper
- * store through a seam and fall back to an A4-sized default. Every paper, built-in or custom, gets
- * the same 95-dot margin on all four sides in both orientations.
+ * store through a seam, then to the custom papers carried in the private DEVMODE, and fall back to
+ * an A4-sized default. Every paper, built-in or custom, gets the same 95-dot margin on all four
+ * sides in both orientations.
  */
 #include "ui/ui/paper.h"
 
 #include "ui/ui/seams.h"
+
+// Limits of a custom paper's size in dots at 600 dpi, both ends included. A size carried in a
+// private DEVMODE is only used within them.
+constexpr WORD kCarriedWidthMin = 1800;
+constexpr WORD kCarriedWidthMax = 5100;
+constexpr WORD kCarriedLengthMin = 3000;
+constexpr WORD kCarriedLengthMax = 8400;
 
 // One row holds the code, then the portrait width, length and four margins, then the landscape
 // part with width and length swapped and the same margins. This gives the kPaperRowWords (13)
@@ -47,6 +55,23 @@
 };
 #undef QM_PAPER
 
+namespace {
+
+bool IsCarriedSizeUsable(const CustomPaperEntry& entry) {
+    return entry.wWidthDots >= kCarriedWidthMin && entry.wWidthDots <= kCarriedWidthMax &&
+           entry.wLengthDots >= kCarriedLengthMin && entry.wLengthDots <= kCarriedLengthMax;
+}
+
+// The first custom paper in the private part that has this code and a usable size, or nullptr. A
+// matching entry with an unusable size is skipped, so a later one can still be found.
+const CustomPaperEntry* FindCarriedPaper(const UIPRIVDEVMODE& priv, int code) {
+    for (const CustomPaperEntry& entry : priv.CustomPaperSize)
+        if (entry.lPaperId == code && IsCarriedSizeUsable(entry)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // A linear scan over the first word of each row; a negative code can never match.
 bool Paper_IsBuiltinCode(int code) {
     for (const auto& row : g_paperTable)
@@ -55,7 +80,8 @@
 }
 
 // The third argument is ignored. A built-in code that no row matches leaves out untouched and
-// still returns 0, so callers can't tell a miss from a hit.
+// still returns 0, so callers can't tell a miss from a hit. The private part matters for custom
+// codes only, and may be null.
 int Paper_GetSize(const UIPRIVDEVMODE* priv, int code, int, PaperSizeRecord* out) {
     if (!out) return 0;
     if (code < kCustomPaperFirst) {
@@ -68,12 +94,20 @@
         }
         return 0;
     }
-    // Custom codes are only looked up when a private part is given. Without one, or without a
-    // matching store entry, the A4 dots are used.
+    // Custom codes are only looked up when a private part is given. The store comes first; the
+    // papers carried in the private part serve settings whose paper this store lacks. Without a
+    // private part, or without a match in either place, the A4 dots are used.
     CustomPaperEntry entry{};
-    if (priv && Seam_CustomPaperFindById(code, &entry)) {
-        out->width = entry.wWidthDots;
-        out->length = entry.wLengthDots;
+    const CustomPaperEntry* found = nullptr;
+    if (priv) {
+        if (Seam_CustomPaperFindById(code, &entry))
+            found = &entry;
+        else
+            found = FindCarriedPaper(*priv, code);
+    }
+    if (found) {
+        out->width = found->wWidthDots;
+        out->length = found->wLengthDots;
     } else {
         out->width = kCustomPaperDefaultWidth;
         out->length = kCustomPaperDefaultLength;
